The open item transfer tests only compare the receiver's tables with the sender's after each import. A fault that loses an item's instalments at both ends alike would pass, because the sum of payments over no rows also reads 0. After every package, the tests should state how many instalments the item has and how much of them is paid, at the sender and at the receiver. Also missing is the ordinary correction: a sent collection is deleted and made again before the next package, so that one package carries both. Cover that, including the later deletion of the new collection.

SendAndImport sends a package, imports it and expects OpenItemDifferences to be empty. That is a relative check: it says that the two ends are alike, not that either of them is right. The only absolute figures are the two assertions on Paid, and both read the sender's database. Nothing states what the receiver should hold after a package.

The assertion on the sender is also weaker than it looks. Paid runs SELECT SUM(PAGAMENTI) over the NEWSCAD rows of the item and calls toDouble on the result. Over no rows SQLite gives NULL, and toDouble turns that into 0. If removing the collection also removed the item's instalments, ASSERT_EQ(Paid(company_.Db(), item), 0) would still hold. If the import did the same at the receiver, the comparison would find no difference and the test would pass.

I therefore want each step to name its expected state. SendAndImport takes the item and the amount paid, and after the comparison it checks both databases: three NEWSCAD rows for the item, and that amount as their sum. The count of three comes from the item itself, which is opened with instalments of 300, 300 and 300. Putting this in SendAndImport rather than after each call means that no step can omit it. The existing comparison and the assertions on Paid stay, since they cover the other tables and the sender's state before the package leaves.

The receiver gives the item an id of its own, so I cannot query its NEWSCAD with the sender's id. The fixture already reads IMP_IDDOC, where DESTID is the receiver's id and ORIGID the sender's, to make the tables comparable. I look the item up in the other direction with the same TABNAME. If the item was never mapped, the lookup gives 0, the count will most likely be 0 instead of 3, and the check fails, which is what I want. A trace naming the end tells the two failures apart.

Take the first test at its deletion step. With healthy books the sender has three rows with 0 paid, the tables match, and both the present and the new checks pass. Now suppose both ends lose the three rows. At present Paid gives 0, OpenItemDifferences gives an empty string, and the test passes. With the new checks the count is 0 where 3 is expected, at the sender and at the receiver, and the test fails twice with the end named.

The second gap is in the sequences. In the present tests the deletion always travels without a new collection. An operator who corrects a collection deletes it and enters it again, and both changes may wait for the same package. TransferImport is documented to write the removals before the documents, and this case depends on that order: the old 300 must come off and the new 300 must go on. If the removal were skipped the receiver could show 600, and if it took back the new payment it could show 0. The expected figure at both ends is 300.

The new test sends the item with its collection, expecting 300, then deletes the collection, saves another one and sends once more, again expecting 300. I assert that the second collection has a different id, because otherwise the package would describe a rewritten document and not a deletion plus a new one. It then deletes the second collection and expects 0, which shows that the receiver linked the new payment to the instalment well enough to take it back.

I considered a collection made and deleted before any package carries it. The next package might then have nothing to send, and how SendYear answers that still has to be checked, so I leave that sequence out. Comparing the amounts exactly as doubles is safe here, since 0 and 300 are whole numbers and the present assertion on 300 already does so.

@@ -30,12 +30,31 @@
     for (CompanyContextFixture* end : {&company_, &Receiver()}) KeepOpenItems(*end);
   }
 
-  void SendAndImport(const char* step) {
+  // Sends what is not sent yet and imports it: both ends then have the
+  // same open items, and the item's instalments with paid settled of them.
+  void SendAndImport(const char* step, qint64 item, double paid) {
     SCOPED_TRACE(step);
     TransferImportReport report;
     const Outcome r = Import(Send(), &report);
     ASSERT_TRUE(r) << r.Message().toStdString();
     EXPECT_EQ(OpenItemDifferences().toStdString(), "") << report.Text().toStdString();
+    ExpectInstalments("the sender", company_.Db(), item, paid);
+    ExpectInstalments("the receiver", receiver_->Db(), ReceiversId(item), paid);
+  }
+
+  // The item's three instalments are there, with paid settled of them: the
+  // sum alone reads 0 for an item that lost its instalments too.
+  void ExpectInstalments(const char* end, TMAdoConnection& db, qint64 item, double paid) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(db.SelectValue("SELECT COUNT(*) FROM NEWSCAD WHERE IDDOC = ?", {item}).toInt(), 3);
+    EXPECT_EQ(Paid(db, item), paid);
+  }
+
+  // The receiver's id of the sender's document; 0 when it has none.
+  qint64 ReceiversId(qint64 iddoc) {
+    return receiver_->Db()
+        .SelectValue("SELECT DESTID FROM IMP_IDDOC WHERE TABNAME = 'IDDOC' AND ORIGID = ?", {iddoc})
+        .toLongLong();
   }
 
   double Paid(TMAdoConnection& db, qint64 item) {
@@ -49,23 +68,40 @@
   qint64 item = 0, collection = 0;
   SaveCollectedItem(company_.Context(), &item, &collection);
   if (HasFatalFailure()) return;
-  SendAndImport("item and collection");
+  SendAndImport("item and collection", item, 300);
   ASSERT_TRUE(test::RemovedJournalEntry(company_.Context(), collection));
   ASSERT_EQ(Paid(company_.Db(), item), 0);
-  SendAndImport("the deletion");
+  SendAndImport("the deletion", item, 0);
 }
 
 TEST_F(TransferOpenItemsTest, ACollectionSentAfterItsItemAndThenDeletedLeavesTheReceiverAsTheSender) {
   JournalEntry opened = OpenItemEntry({300, 300, 300});
   ASSERT_TRUE(SaveJournalEntry(company_.Context(), opened));
-  SendAndImport("the item");
+  SendAndImport("the item", opened.IDDOC, 0);
   qint64 collection = 0;
   SaveCollection(company_.Context(), opened.IDDOC, &collection);
   if (HasFatalFailure()) return;
   ASSERT_EQ(Paid(company_.Db(), opened.IDDOC), 300);
-  SendAndImport("the collection");
+  SendAndImport("the collection", opened.IDDOC, 300);
   ASSERT_TRUE(test::RemovedJournalEntry(company_.Context(), collection));
-  SendAndImport("the deletion");
+  SendAndImport("the deletion", opened.IDDOC, 0);
+}
+
+// A collection corrected by deleting it and making it again: one package
+// carries the deletion and the new collection.
+TEST_F(TransferOpenItemsTest, ACollectionDeletedAndMadeAgainSettlesTheReceiversInstalmentOnce) {
+  qint64 item = 0, collection = 0;
+  SaveCollectedItem(company_.Context(), &item, &collection);
+  if (HasFatalFailure()) return;
+  SendAndImport("item and collection", item, 300);
+  ASSERT_TRUE(test::RemovedJournalEntry(company_.Context(), collection));
+  qint64 again = 0;
+  SaveCollection(company_.Context(), item, &again);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(again, collection);
+  SendAndImport("the deletion and the new collection", item, 300);
+  ASSERT_TRUE(test::RemovedJournalEntry(company_.Context(), again));
+  SendAndImport("the new collection's deletion", item, 0);
 }
 
 }  // namespace
